When this program encodes a copied picture for whoever pastes it, the clipboard thread can be busy for seconds. It counts that time as silence of the others: a compositor that answered meanwhile can be declared dead, which ends the clipboard for good, and programs that are pasting, or giving us their copy, can be cut off although they were ready. Before the thread gives up on anyone for being late, it should take in what has already arrived. Real silence must still end the wait. A mute compositor may be given up one second later than now.

The loop has three kinds of partner that it can lose patience with: the compositor, the owner whose answer comes in through `m_reader`, and the programs that `m_writers` feeds. In `expire`, all three are judged by the current time alone. For the compositor the test is `now >= *since + kMostSilence`, where `since` belongs to the oldest unanswered round trip and `kMostSilence` is ten seconds. That test assumes that the thread was listening for the whole ten seconds.

The assumption does not hold. An offered picture may have to be encoded first, and this happens on the pasteboard's thread, when the first program asks for it, and may take seconds. The request arrives as a Wayland event, so the encoding probably runs inside `m_connection.dispatch()` at the top of `handleEvents`. While it runs, the thread reads nothing from the compositor's socket and touches no pipe.

Descriptors are served only in `sleep`, which polls, writes to the pipes and reads the answer. `handleEvents` hands over first, and `expire` probably follows at its end, without another look at the descriptors. Whatever arrived during a long dispatch is therefore still unread at the moment when the deadlines are judged, and our own delay counts as somebody else's silence.

Consider a round trip requested at second 0 and a dispatch that starts at 0.1 and encodes until 12.1. The compositor answers at 0.2, but its answer stays in the socket. The present `expire` takes `now` as 12.1, finds it past 10 and calls `fail("the compositor does not answer")`. `isAlive` is false once the state is `Failed`, and the pasteboard's thread then returns, so the user loses the clipboard although the compositor was prompt.

The pipes suffer in a smaller way. A program that emptied its pipe early in the encoding and waits for more looks silent to `m_writers.expire(now)`, and its paste would end in the middle. An owner whose data already lies in our pipe looks silent to `m_reader->expire(now)`. I have not confirmed how long either of them is allowed, but both deadlines are plain points in time, so they have the same weakness.

The remedy I choose is to look again before judging. After the first dispatch, `handleEvents` asks whether the earliest `deadline()` has passed. If it has, the loop serves every descriptor with a timeout of 0 and dispatches what came. As long as a dispatch brings something, it may also have taken time, so the check is repeated. Once a dispatch brings nothing, the thread has just looked, and whoever is still late really is silent.

To look without waiting I need the body of `sleep` with a different timeout. I could call `sleep` itself and rely on `timeoutUntil` returning 0 for a deadline in the past, but I prefer to state the 0 openly. The body therefore moves into a local function `serve`, which takes the command descriptor and the timeout as arguments. `sleep` passes `commandDescriptor()` and `timeoutUntil(deadline())` as it does now, while the extra look passes -1 and 0, because commands do not matter there.

One case needs more than a look of zero milliseconds. A callback can request a round trip during the same dispatch that goes on to encode a picture. That request is sent only when the connection next sleeps, so after twelve seconds of encoding the compositor has not even received it. Sending it and polling for zero milliseconds would find nothing, and the compositor would be blamed again.

For that reason, a compositor that is over its ten seconds gets one last wait of at most 1000 milliseconds, with no other descriptor in the poll. If a pipe took part, it could end the wait early and the compositor would again be given up unheard. In the example, the request goes out at second 12, the answer probably comes back within milliseconds, `hearLast` returns true, and the loop checks the deadlines afresh.

Another way would be to remember when the thread last listened and to count silence from there. That would need a new member in the class and a matching notion in the reader and the writers, which keep their own deadlines. Raising `kMostSilence` would only move the threshold, and a slower encoding would cross it again. Looking again needs no stored state and treats the three partners alike.

The price falls on a compositor that is truly mute. If it stops answering a request from second 0, the thread wakes at about 10, finds nothing, waits until about 11 and then fails, where today it fails at about 10. During that second the thread takes no commands, but the main thread does not block on it, because it only posts to a mailbox. I consider that acceptable for a connection that is about to be abandoned.

The repeated check must also come to an end. With a quiet compositor and an owner that never writes, `serve` changes nothing, the dispatch returns false, the silence of the compositor is not over, and the loop breaks at once. `expire` then gives up the owner as before. A pass goes on only while the compositor keeps delivering events. A deadline that passes in the instant between this check and `expire` is still judged directly, but that gap contains no encoding.

Two details go along with this. `hadEvents` has to become true when a later dispatch brings something, since `handleEvents` reports whether anything arrived. The sum of `since` and `kMostSilence` is now needed in `handleEvents`, `expire` and `deadline`, so it moves into `endOfSilence`, which keeps the three from drifting apart. The comment in `expire` and the one at the top of the file should also say that our own busy time is not held against anyone.

A test should offer a picture whose encoding sleeps longer than ten seconds, have a client ask for it while a round trip is outstanding, and check that the clipboard still works afterwards. A second case should let another program keep reading a large paste during such an encoding and check that it receives every byte. A third should use a compositor that stops answering and check that the loop ends after ten seconds, allowing one more.

@@ -3,7 +3,9 @@
  * for the globals, then `watch` takes a seat's device. Each `sleep` polls the command descriptor,
  * an answer's pipe and the writers' pipes, and `handleEvents` then dispatches and settles what
  * came. New content is reported as a copy, as ours when it carries this object's mark, or as gone.
- * Reads are confirmed two round trips after their pipe ends.
+ * Reads are confirmed two round trips after their pipe ends. Time that this thread spends itself,
+ * as when it encodes a picture for whoever pastes it, is nobody's silence: those who are late are
+ * looked at once more before they are given up.
  */
 #include "DataControlLoop.h"
 
@@ -23,6 +25,49 @@
 // other loops.
 constexpr auto kMarks = "application/x-kestrune-copy-";
 constexpr auto kMostSilence = 10s; // Of the compositor.
+constexpr int kLastWait = 1000;    // Milliseconds, for a compositor that is about to be given up.
+
+using Clock = CompositorConnection::Clock;
+
+/// When the compositor has been silent for too long; none when it has nothing to answer.
+std::optional<Clock::time_point> endOfSilence(const CompositorConnection &connection)
+{
+    const auto since = connection.waitingSince();
+    return since ? std::optional<Clock::time_point>(*since + kMostSilence) : std::nullopt;
+}
+
+/// Whether there is such a time and it has come.
+bool isOver(const std::optional<Clock::time_point> &time)
+{
+    return time && Clock::now() >= *time;
+}
+
+/// Sends what is to be sent, waits until something arrives, but no longer than `timeout`
+/// milliseconds, and moves what the pipes give and take. `commands` is one more descriptor to wake
+/// up on, or -1; `reader` may be null.
+void serve(CompositorConnection &connection, PipeWriters &writers, PipeReader *reader, int commands,
+           int timeout)
+{
+    // Poll ignores a descriptor of -1 and leaves its revents at 0.
+    std::vector<pollfd> polled{{commands, POLLIN, 0},
+                               {reader ? reader->descriptor() : -1, POLLIN, 0}};
+    const size_t others = polled.size();
+    writers.addTo(polled);
+    connection.sleep(polled, timeout);
+    // The entries after the first two belong to the writers, in the order `addTo` put them.
+    writers.write(std::span(polled).subspan(others));
+    if (polled[1].revents != 0)
+        reader->read();
+}
+
+/// The last chance of a late compositor, which may have got the request only now. Nothing else is
+/// polled, as it would cut the wait short. Whether anything came and was handed over.
+bool hearLast(CompositorConnection &connection)
+{
+    std::vector<pollfd> nobody;
+    connection.sleep(nobody, kLastWait);
+    return connection.dispatch();
+}
 
 /// The type of an answer, which nobody names here: two of the old text types leave the encoding open.
 QByteArray typeOf(const QByteArray &target)
@@ -88,7 +133,19 @@
 
 bool DataControlLoop::handleEvents()
 {
-    const bool hadEvents = m_connection.dispatch();
+    bool hadEvents = m_connection.dispatch();
+    // That can take seconds, when a picture is encoded for whoever pastes it, and nobody is heard
+    // meanwhile. So whatever has arrived is taken in before `expire` gives up on those who are late.
+    while (isOver(deadline())) {
+        serve(m_connection, m_writers, m_reader.get(), -1, 0);
+        bool hasMore = m_connection.dispatch();
+        if (!hasMore && isOver(endOfSilence(m_connection)))
+            hasMore = hearLast(m_connection);
+        // Without events no time was spent here: whoever is late now is silent indeed.
+        if (!hasMore)
+            break;
+        hadEvents = true;
+    }
     if (m_source && m_source->isCancelled())
         m_source.reset();
     if (m_device && m_device->isFinished())
@@ -114,9 +171,9 @@
 void DataControlLoop::expire()
 {
     const auto now = Clock::now();
-    const auto since = m_connection.waitingSince();
     // The oldest unanswered round trip counts; ten seconds without its answer fail the whole loop.
-    if (since && now >= *since + kMostSilence)
+    // `handleEvents` has listened once more by now, so they are not ten seconds of our own work.
+    if (isOver(endOfSilence(m_connection)))
         fail("the compositor does not answer");
     m_writers.expire(now);
     if (m_reader)
@@ -134,23 +191,14 @@
     const auto include = [&next](Clock::time_point time) { next = next ? std::min(*next, time) : time; };
     if (m_reader)
         include(m_reader->deadline());
-    if (const auto since = m_connection.waitingSince())
-        include(*since + kMostSilence);
+    if (const auto silence = endOfSilence(m_connection))
+        include(*silence);
     return next;
 }
 
 void DataControlLoop::sleep()
 {
-    // Poll ignores a descriptor of -1 and leaves its revents at 0.
-    std::vector<pollfd> polled{{commandDescriptor(), POLLIN, 0},
-                               {m_reader ? m_reader->descriptor() : -1, POLLIN, 0}};
-    const size_t others = polled.size();
-    m_writers.addTo(polled);
-    m_connection.sleep(polled, timeoutUntil(deadline()));
-    // The entries after the first two belong to the writers, in the order `addTo` put them.
-    m_writers.write(std::span(polled).subspan(others));
-    if (polled[1].revents != 0)
-        m_reader->read();
+    serve(m_connection, m_writers, m_reader.get(), commandDescriptor(), timeoutUntil(deadline()));
 }
 
 void DataControlLoop::confirm(const std::weak_ptr<PipeReader> &reader, int roundTrips)
